A game can ask for statistics with `Stage::setStatsShown`, but `Runtime::draw` never looks at that setting, so the frames a host receives carry no figures from it. When the setting is on, the runtime should show the number of frames run, the number of live nodes and the number of cached textures in the top left corner of the picture it draws. They should be readable at common surface sizes and stay inside the surface. This lets a developer notice leaking nodes or a growing texture cache on a running host. With the setting off, the picture must stay as it is.

`Runtime::draw` builds an `ImageView` over the host's pixels, checks the stride and ends with one call to `Renderer::drawInto`. That call receives the running scene, the leaving scene and the fade progress. The stage also has `statsShown()`, a flag the game sets through `setStatsShown`, and `draw` does not consult it. The flag is not passed to `drawInto` either, so switching it on most likely has no visible effect. I still have to check that the renderer does not read the flag through the current context.

The useful figures already exist. `Stage::frames()` counts the frames run, `Node::liveCount()` counts the nodes alive in the process, and `Textures::count()` gives the size of the cache. A node count that keeps climbing across screen changes points to a leak, and so does a texture count that never falls. What is missing is a way to see these numbers on a running host without attaching a debugger.

The runtime is the right place to paint them. It holds the context, so it can reach the stage and the texture cache, and it has the target pixels in hand. `drawInto` is static and takes only a target, nodes and a fade, so teaching it about statistics would mean widening an interface that other code probably calls. Painting after `drawInto` returns also puts the figures on top of both scenes during a fade, whatever z-order the nodes use.

I considered building the figures from sprites or another node in the scene. That would change the very node count being shown, would need a font picture among the assets, and would disappear with every scene replacement. Writing a few pixels directly has none of these drawbacks. It needs a small glyph table, but only ten digits and the three letters F, N and T for frames, nodes and textures.

Each glyph is 3 dots wide and 5 dots high, which is 15 bits and fits a `uint16_t`. Written in octal, each digit after the leading zero is one row of the glyph, so the table can be read and corrected by eye. For example, F is `074644`: a full top row, then the left dot, then the left two, then the left dot twice. A character without a glyph, such as the space after the letter, gives zero and leaves its cell blank.

The dot size has to follow the surface, because a fixed size that reads well at 640 pixels would be tiny on a much wider screen. I divide the target width by 160 and take at least 1. At 640 pixels wide a dot is 4 pixels, so a glyph is 12 by 20 pixels. At 100 pixels wide the integer division gives 0, and the lower limit of 1 keeps the figures drawn.

Take a 640 x 960 surface with the flag on, 1234 frames run, 87 live nodes and 12 cached textures. Under the present lines `draw` returns straight after `drawInto`, and nothing in it has turned those numbers into pixels. Under the new lines the text is "F 1234", "N 87" and "T 12". The longest line has 6 characters, so the black panel is (6 * 4 + 1) * 4 = 100 pixels wide, and three lines make it (3 * 6 + 1) * 4 = 76 pixels high. The pixel at (0, 0) becomes opaque black, and the top bar of the F is white from x = 4 to x = 15.

The panel behind the text is deliberate. White dots alone would vanish over a bright background, and blending would add work for no gain in a debugging aid. Both colours are written with alpha 255, so a host that composites the surface still shows the figures. The cost is that the corner of the game's picture is covered while the flag is on, which is acceptable for something the game has to ask for.

Clipping matters because a surface can be smaller than the panel. `paintRect` limits the right and bottom edges to the target's width and height, and the left and top are never negative because the text starts at the corner. On a 1 x 1 surface only one black pixel is written. Rows are addressed through `ImageView::at`, which uses the stride, so a host with padding between rows keeps that padding untouched.

The stride check returns before the new code, so a buffer with rows that are too short gets no figures either, in keeping with its "nothing drawn" message. I also test the target itself before painting. `ImageView` already converts to false when it has no pixels or no area, and `draw` is public, so the figures should not be the first thing to write through an empty view.

I leave out a frames-per-second or milliseconds figure. It would need a wall clock and some smoothing across calls, which means state the runtime does not have today, and it would make the picture differ between two otherwise identical runs. The three counts come from the engine's own state, so calling `draw` twice without anything changing in between paints the same figures. One thing to verify before release is whether the game leaves the flag on at launch, because hosts would then start to see the panel.

A test should draw the same stage into two buffers, one with the flag off and one with it on. Outside the panel the two must be equal, and inside it the corner pixel must be 0, 0, 0, 255 and the first dot of the F must be white. A second case should use a stride larger than the row and confirm that the padding bytes keep their earlier value. A third should use a surface narrower than the panel, to pin down the clipping and the minimum dot size.

@@ -2,12 +2,15 @@
  * Joins a host to one context, the game's application and a renderer. After start(), each frame()
  * moves the stage on and then paints its running and leaving scenes into the pixels passed in. The
  * surface size is kept in the context's view, and drawing and buffer sizes are worked out from it
- * again on each call. Pausing and resuming reach the application once per change of state.
+ * again on each call. Pausing and resuming reach the application once per change of state. While
+ * the stage has its statistics switched on, a few figures are painted over the finished picture.
  */
 #include "engine/app/runtime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/scene.h"
 #include "engine/render/renderer.h"
@@ -15,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// The glyphs of the statistics, 3 dots wide and 5 high. Each octal digit is one row, the top row
+// first, its highest bit the left dot: 7 is a full row, 5 the two outer dots.
+constexpr int GlyphWidth = 3, GlyphHeight = 5;
+constexpr uint16_t DigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+
+uint16_t glyph(char c) {
+    if (c >= '0' && c <= '9') return DigitGlyphs[c - '0'];
+    switch (c) {
+        case 'F': return 074644;
+        case 'N': return 065555;
+        case 'T': return 072222;
+        default: return 0;   // blank
+    }
+}
 
 Options contextOptions(const RuntimeSettings& settings) {
     Options options;
@@ -26,6 +45,45 @@
 }
 
 constexpr size_t BytesPerPixel = 4;
+
+// Frames run, nodes alive and textures cached, a line each.
+std::vector<std::string> statsLines(const Context& context) {
+    return {"F " + std::to_string(context.stage.frames()), "N " + std::to_string(Node::liveCount()),
+            "T " + std::to_string(context.textures.count())};
+}
+
+// An opaque grey rectangle, cut off at the target's right and bottom edges.
+void paintRect(const ImageView& target, int left, int top, int width, int height, uint8_t shade) {
+    int right = std::min(left + width, target.width), bottom = std::min(top + height, target.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint8_t* p = target.at(x, y);
+            p[0] = p[1] = p[2] = shade;
+            p[3] = 255;
+        }
+    }
+}
+
+// White text on a black panel in the top left corner, with one dot of space around each glyph.
+void paintStats(const ImageView& target, const std::vector<std::string>& lines) {
+    // The dots grow with the surface: 4 pixels each at 640 pixels wide, never less than 1.
+    int dot = std::max(1, target.width / 160);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    paintRect(target, 0, 0, (int(longest) * (GlyphWidth + 1) + 1) * dot,
+              (int(lines.size()) * (GlyphHeight + 1) + 1) * dot, 0);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        for (int column = 0; column < int(lines[row].size()); ++column) {
+            int bits = glyph(lines[row][column]);
+            for (int i = 0; i < GlyphWidth * GlyphHeight; ++i) {
+                if (((bits >> (GlyphWidth * GlyphHeight - 1 - i)) & 1) == 0) continue;
+                int x = 1 + column * (GlyphWidth + 1) + i % GlyphWidth;
+                int y = 1 + row * (GlyphHeight + 1) + i / GlyphWidth;
+                paintRect(target, x * dot, y * dot, dot, dot, 255);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
 }
 
 void Runtime::draw(uint8_t* pixels, size_t stride) {
-    // Drawn straight into the host's pixels: no frame of our own, no copy.
+    // Drawn straight into the host's pixels, statistics too: no frame of our own, no copy.
     Stage& stage = context_.stage;
     Extent size = context_.view.windowPixels();
     ImageView target{pixels, static_cast<int>(size.width), static_cast<int>(size.height), stride};
@@ -82,6 +140,8 @@
         return;
     }
     Renderer::drawInto(target, stage.running(), stage.leaving(), stage.fadeProgress());
+    // Last, so the figures lie over both scenes of a fade whatever their z-order.
+    if (stage.statsShown() && target) paintStats(target, statsLines(context_));
 }
 
 uint8_t* Runtime::ownPixels(size_t* stride) {
